The test that compares our HEIF grid decoding with libheif's covers only grids of two rows by three tiles, and the expected frame count is fixed at six. So no case has a row of tiles between the first and the last, and no valid grid refers to its tiles in an order other than the stored one. Please cover both situations, with pixels, threads and frame counts checked as strictly as in the existing cases. The expected frame count should follow from each case's own grid, and a grid of another shape should be easy to describe.

ShowsWhatLibheifShows takes a grid from each table row, has it written as a file, and compares our decode with libheif's decode of the same bytes. One of its checks is EXPECT_EQ(decoded->report.ownHeifFrames, 6). That literal is right only because each grid in the table is 2 rows by 3 columns. BaseGrid, grid_10_bit and grid_of_wide_tiles each set rows to 2 and columns to 3 and differ only in picture, tile size or encoder options.

This leaves two gaps. With two rows, every row of tiles is either the first or the last, and the last one is cropped. A middle row has to start where the previous one ended and hand over to another, and no case has one. The second gap is tile order. The grid writer lists each tile once, in stored order, unless a GridFile sets references, and the grids that must decode leave references empty. A reader that placed tiles by item order instead of following the grid's references would therefore give the same result here.

The frame literal has to go first, because it blocks any other shape. I keep the GridFile in a local variable, layout, write the bytes from it, and expect layout.rows * layout.columns frames. For the existing grids this is still 2 * 3, so the check is as strict as before. I prefer this to an extra frame count in GridCase, because a second number in each row would repeat what the grid already says and could drift away from it. The check stays an exact equality, since a loose lower bound would no longer notice a tile that is decoded twice.

The second step is a helper, GridOf, which takes the picture, the tile size, the rows, the columns and the encoder options. Today a case with its own shape needs a lambda that fills in four fields by hand and states the rows and columns twice, once for the GridFile and once for CodedTiles. If those two disagree, the test builds a different file from the one intended. With GridOf, the numbers are given once. BaseGrid becomes a call to it with the same gradient, kTile, 2, 3 and options, and the 10-bit and wide-tile cases become single calls with their present values, so their files are described exactly as before.

For the middle row I choose a 250 x 170 picture in 3 rows of 4 tiles, each 64 x 64. The tiles span 256 x 192, so the last column and the last row are both still needed and both cropped, by 6 and 22 pixels. The rows of tiles start at 0, 64 and 128, and the one at 64 is the new situation. Under the present literal, a correct decode of this file would report 12 frames and fail against 6. Under the computed value, 12 is what the test expects.

For the order I take BaseGrid and set references to {5, 4, 3, 2, 1, 0}. The writer numbers the tile at place 0 as item 2, so the grid then names items 7 down to 2 instead of 2 up to 7. The top left of the picture now shows the tile that was cut from the bottom right corner of the gradient. That tile is black where it runs past the 170 x 100 picture, so a reader that ignores the references gives visibly different pixels. The picture looks scrambled, but libheif's output for the same bytes is the reference, so the case needs no expected image of its own.

I leave out a grid that names one tile several times. Whether our decoder would count such a tile once or once per place is something I would have to check first, and the frame expectation depends on the answer. Grids with a single row or a single column are a similar question, because the test also requires the reported thread count to equal the one requested, and a decoder may reasonably use fewer threads there.

Both new cases go through the whole existing test body, so they are compared pixel by pixel on one thread and on two. The scaled comparison should apply to them as well, since neither carries a rotation or mirror property. The cost is eighteen more small tiles for heif-enc to encode, which seems acceptable for this suite.

@@ -40,17 +40,24 @@
   return tiles;
 }
 
+// `picture` as a grid of `rows` rows and `columns` columns of tiles, which it crops where
+// they go past it.
+grid::GridFile GridOf(const QImage& picture, QSize tile, int rows, int columns,
+                      const QStringList& options = {}) {
+  grid::GridFile file;
+  file.picture = picture.size();
+  file.rows = rows;
+  file.columns = columns;
+  file.tiles = CodedTiles(picture, tile, rows, columns, options);
+  return file;
+}
+
 // A grid of 3 x 2 tiles of 64 x 64 whose picture, 170 x 100, crops the last column and row.
 const QSize kTile(64, 64);
 const QSize kPicture(170, 100);
 
 grid::GridFile BaseGrid(const QStringList& options = {}) {
-  grid::GridFile file;
-  file.picture = kPicture;
-  file.rows = 2;
-  file.columns = 3;
-  file.tiles = CodedTiles(testing::Gradient(kPicture), kTile, 2, 3, options);
-  return file;
+  return GridOf(testing::Gradient(kPicture), kTile, 2, 3, options);
 }
 
 struct GridCase {
@@ -73,7 +80,8 @@
 // file (libheif reads grids), bit for bit, on one thread or two; drawn smaller, they are
 // what the row scaler makes of libheif's rows.
 TEST_P(HeifGridTest, ShowsWhatLibheifShows) {
-  const QByteArray file = grid::Written(GetParam().file());
+  const grid::GridFile layout = GetParam().file();
+  const QByteArray file = grid::Written(layout);
   const QImage expected = testing::ByLibheifRgba(file);
   ASSERT_FALSE(expected.isNull());
   for (const int threads : {1, 2}) {
@@ -82,7 +90,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->report.heifRows);
     EXPECT_EQ(decoded->report.threads, threads);
-    EXPECT_EQ(decoded->report.ownHeifFrames, 6);
+    EXPECT_EQ(decoded->report.ownHeifFrames, layout.rows * layout.columns);
     const QImage shown = Shown(*decoded);
     ASSERT_EQ(shown.size(), expected.size());
     int differing = 0;
@@ -119,23 +127,20 @@
                  }},
         GridCase{"grid_10_bit",
                  [] {
-                   grid::GridFile file;
-                   file.picture = kPicture;
-                   file.rows = 2;
-                   file.columns = 3;
-                   file.tiles =
-                       CodedTiles(testing::Gradient(kPicture, QImage::Format_RGBX64), kTile, 2, 3);
-                   return file;
+                   return GridOf(testing::Gradient(kPicture, QImage::Format_RGBX64), kTile, 2, 3);
                  }},
         // Wider tiles than high (heif-enc writes most sizes that are no multiples of 64 as
         // a grid of their own).
         GridCase{"grid_of_wide_tiles",
-                 [] {
-                   grid::GridFile file;
-                   file.picture = QSize(250, 70);
-                   file.rows = 2;
-                   file.columns = 3;
-                   file.tiles = CodedTiles(testing::Gradient(file.picture), {96, 64}, 2, 3);
+                 [] { return GridOf(testing::Gradient({250, 70}), {96, 64}, 2, 3); }},
+        // A row of tiles between the first and the last.
+        GridCase{"grid_of_three_rows",
+                 [] { return GridOf(testing::Gradient({250, 170}), kTile, 3, 4); }},
+        // The grid's references, not the order its tiles are stored in, say where each goes.
+        GridCase{"grid_referring_to_its_tiles_backwards",
+                 [] {
+                   grid::GridFile file = BaseGrid();
+                   file.references = {5, 4, 3, 2, 1, 0};
                    return file;
                  }},
         GridCase{"grid_cropped_turned_and_mirrored",
